On a page that covers the design area, a bar across the top already reaches the edges of a screen of another shape, but a bar across the bottom does not. It is only shifted with the ordinary controls, so the page behind it shows beside it on wide screens and below it on tall ones. A full-width bar lying in the lower half of the design area and ending at its bottom should reach the screen's sides and bottom edge, with its contents staying in the centred design area. Top bars, backdrops and taller content panes should be placed as they are today.

The fitting helpers sort the children of a design-sized control into three groups. `CoversDesignArea` finds the ones that stretch over the whole screen, `SpansDesignTop` finds top bars, and every remaining child that does not use `GetAcceptPTLS` goes through `MoveBy` with the margin. A bottom bar belongs to that last group, because `SpansDesignTop` requires `GetRenderPT()` to equal `NPGUIUnitVec2::Zero`. It therefore keeps its design width and height and only shifts, like a button would.

The reason for treating top bars specially applies just as well at the bottom. The comment on `StretchBarToScreen` says that no strip of the page below should show beside or above the bar. A bottom bar moved by the margin leaves such strips at its left and right on a wide screen, and one underneath it on a tall screen. The backdrop does fill those places, but a bar that stops short of the edges looks like a mistake.

As a wide example, I take a design of 960 by 640 on a screen of 1136 by 640. The reference length is 640, the design area is 960 wide and the margin is (88, 0). A bar at y scale 0.85 with height scale 0.15 starts at row 544 and is 96 high. Today it runs from column 88 to column 1048, which leaves 88 columns free on each side. With the new handling it is 1136 wide and still 96 high, and its children move right by 88, so they land where they do now.

As a tall example, I take the same design on a screen of 960 by 720, with adaptation on so that the reference stays 640. The margin is (0, 40). Today the bar starts at row 584 and ends at row 680, so 40 rows stay free beneath it. The new height is 720 minus 584, which is 136, and the bar reaches row 720. Its children need no vertical shift, because the bar itself has already moved down by 40.

That last point is where a bottom bar differs from a top bar. A top bar stays at the screen's corner and grows, so its contents have to move by the full margin on both axes. A bottom bar keeps its own design-area top edge, so it moves by the vertical margin only and its contents move by the horizontal margin only. If I reused the top-bar path unchanged, the contents would be pushed down twice. I therefore keep `StretchBarToScreen` for the shared part, which is full width, a given pixel height and moved children. Two small functions above it work out the height and the content margin for each kind of bar.

I compute the bottom bar's height from the screen edge and not as the design height plus a margin. `ToReal` rounds the top and the height separately, and the margin is itself a rounded half of the free space. Adding these values could miss the bottom of the screen by a pixel when the free space is odd. Subtracting the bar's real top from the screen height puts its lower edge on the screen's edge regardless of how those roundings fall.

Recognising the bar takes more care than at the top, where both coordinates are exactly zero. A bottom edge is the sum of a position and a size, and a sum such as 0.85 plus 0.15 need not be exactly 1 in float. Either value may also carry a pixel offset. So I add up the unrounded pixel values and accept a bottom edge within one pixel of the design area's height. The left side and the width are still compared exactly, as they are for top bars now.

The test also needs a limit on how high a bar may be. A list or content pane that fills everything under a top bar is also full width and also ends at the design area's bottom. Stretching such a pane would change far more than the backdrop of a bar. I require the control to start at or below the middle of the design area, so a pane starting at scale 0.15 keeps moving by the margin as it does today. A control that starts at or beyond the lower edge does not count either, which keeps a panel parked below the page out of this path.

The new calculation needs the screen size and the reference length as well as the margin, yet the helpers only pass an `NPVector2` margin to each other. The design size is also read from `NPConfig::mOriDesktop` again in each recognising function, with the same positive-size check repeated. Passing two more parameters through the recursion would make that worse. I prefer one small `DesignArea` value, computed once per page and handed down, holding the width scale, the height, the margin and the screen.

That value must preserve what happens when no design size is configured. Today the margin is then zero and none of the recognising functions matches, so the page only gets a zero shift. In the new form, `known` stays false and the margin keeps its default of (0, 0). `known` is part of each recognising condition, so the outcome is the same. Since the struct's members are default-initialised, the early return needs no separate branch for the margin.

Top bars should come out exactly as before. `SpansDesignTop` splits into a shared width test and a check that the y position is zero, which together amount to the old conditions. It is also asked before the bottom test, so a control that counts as a top bar today still does. Its height is still the `ToReal` of its design height plus the vertical margin, and its children still move by the whole margin.

Nested backdrops get the new behaviour through the recursion. `FitToScreen` calls itself for children that cover the design area, so a bottom bar inside a full-size mask is handled like one directly under the root. A page smaller than the design area also benefits when it holds a dimming backdrop, because that backdrop is first put back to the screen's corner and then fitted by the same function. The small page itself still only moves by the margin.

The direction of the shift relies on `SetViewOffset` being subtracted from the position, which `MoveBy` implies by passing the negated margin. I use `MoveBy` for the bar as well, so both follow the same convention. A composite control such as a list box used directly as a bottom bar would have its own children shifted, as it would at the top today. Whether any layout does that probably deserves a check, but it is no reason to treat the two edges differently.

Tests should use a design-sized page with a bottom bar and one child inside it, on a wide screen and on a tall one. They should pin the bar's size, its view offset and the child's view offset. A pane starting at scale 0.15 and ending at the bottom should still get the plain margin, and so should a full-width control that stops clearly above the bottom. A bar whose position and height add up to just under 1 should still be recognised. The top bar should be checked in the same setups, so that sharing the stretching code cannot change it unnoticed.

@@ -1,6 +1,7 @@
 #include "GameGUIWinInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameStrDef.h"
 #include "NPConfig.h"
@@ -18,16 +19,25 @@
 
 namespace {
 
+// The design area as it lies centred on the screen, in pixels. Without a configured design size it
+// is not known: no control covers or spans it, and its margin is (0, 0).
+struct DesignArea {
+    bool known = false;
+    float widthScale = 0.0f; // its width as a unit scale; its height is the scale 1
+    float height = 0.0f;     // the length of the scale 1
+    NPVector2 margin;        // left of it and above it; (0, 0) on the design's shape
+    NPVector2 screen;        // the size of the whole screen
+};
+
 // Layouts are drawn for the design screen; on a screen of another shape the design area fits it
 // one way only and is centred on it. A page's root and its backdrops and masks (the root's children
 // at its corner) that cover the whole design area stretch to the whole screen, so that no strip of
-// the screen is left undrawn; the root's other children, and pages smaller than the design area,
-// move by the margin beside the design area, so that the page sits in the middle of the screen.
-bool CoversDesignArea(const NPGUIControl& control) {
-    const NPVector2 design = NPConfig::mOriDesktop;
-    return !control.GetAcceptSZLS() && design.x > 0.0f && design.y > 0.0f &&
-           control.GetRenderPT() == NPGUIUnitVec2::Zero &&
-           control.GetRenderSZ() == NPGUIUnitVec2(design.x / design.y, 0.0f, 1.0f, 0.0f);
+// the screen is left undrawn; bars across its top or bottom reach the screen's edges; the root's
+// other children, and pages smaller than the design area, move by the margin beside the design
+// area, so that the page sits in the middle of the screen.
+bool CoversDesignArea(const NPGUIControl& control, const DesignArea& area) {
+    return area.known && !control.GetAcceptSZLS() && control.GetRenderPT() == NPGUIUnitVec2::Zero &&
+           control.GetRenderSZ() == NPGUIUnitVec2(area.widthScale, 0.0f, 1.0f, 0.0f);
 }
 
 void StretchToScreen(NPGUIControl& control) {
@@ -35,41 +45,57 @@
     control.SetRenderSZ(NPGUIUnitVec2::PositiveOne);
 }
 
-// The margin left and above the centred design area, in pixels; (0, 0) on the design's shape.
-NPVector2 DesignAreaMargin() {
+// The design area under the configuration at the time of the call.
+DesignArea PlaceDesignArea() {
+    DesignArea area;
     const NPVector2 design = NPConfig::mOriDesktop;
     if (design.x <= 0.0f || design.y <= 0.0f) {
-        return NPVector2::Zero;
-    }
-    const NPVector2 screen = NPGUIUnitVec2::GetReference(true);
-    const float reference = NPGUIUnitVec2::GetReference(false).y;
-    const float w = design.x / design.y * reference;
-    const float h = reference;
-    return NPVector2(std::max(0.0f, NPGUIUnit::Round((screen.x - w) * 0.5f)),
-                     std::max(0.0f, NPGUIUnit::Round((screen.y - h) * 0.5f)));
+        return area;
+    }
+    area.known = true;
+    area.widthScale = design.x / design.y;
+    area.height = NPGUIUnitVec2::GetReference(false).y;
+    area.screen = NPGUIUnitVec2::GetReference(true);
+    const float width = area.widthScale * area.height;
+    area.margin = NPVector2(std::max(0.0f, NPGUIUnit::Round((area.screen.x - width) * 0.5f)),
+                            std::max(0.0f, NPGUIUnit::Round((area.screen.y - area.height) * 0.5f)));
+    return area;
 }
 
 void MoveBy(NPGUIControl& control, const NPVector2& margin) {
     control.SetViewOffset(-margin);
 }
 
-// A bar across the top of the design area (a top bar's backdrop): at its corner, as wide as the
-// design area and less high.
-bool SpansDesignTop(const NPGUIControl& control) {
-    const NPVector2 design = NPConfig::mOriDesktop;
+// From the design area's left side to its right side, and less high than the design area.
+bool SpansDesignWidth(const NPGUIControl& control, const DesignArea& area) {
     const NPGUIUnitVec2& size = control.GetRenderSZ();
-    return !control.GetAcceptSZLS() && !control.GetAcceptPTLS() && design.x > 0.0f && design.y > 0.0f &&
-           control.GetRenderPT() == NPGUIUnitVec2::Zero && size.x == NPGUIUnit(design.x / design.y, 0.0f) &&
+    return area.known && !control.GetAcceptSZLS() && !control.GetAcceptPTLS() &&
+           control.GetRenderPT().x == NPGUIUnit::Zero && size.x == NPGUIUnit(area.widthScale, 0.0f) &&
            size.y.scale < 1.0f;
 }
 
-// A bar across the top reaches the screen's sides and its top edge, its height grown by the margin
-// above the design area, so that no strip of the page below shows beside or above it; what it
-// holds moves into the centred design area.
-void StretchBarToScreen(NPGUIControl& bar, const NPVector2& margin) {
-    const float height = bar.GetRenderSZ().y.ToReal(NPGUIUnitVec2::GetReference(false).y);
+// A bar across the top of the design area (a top bar's backdrop).
+bool SpansDesignTop(const NPGUIControl& control, const DesignArea& area) {
+    return SpansDesignWidth(control, area) && control.GetRenderPT().y == NPGUIUnit::Zero;
+}
+
+// A bar across the bottom of the design area (a bottom bar's backdrop): in its lower half, so that
+// a content pane under a top bar is none, and ending at its lower edge. Position and height need
+// not add up exactly, so an end within a pixel of the edge counts.
+bool SpansDesignBottom(const NPGUIControl& control, const DesignArea& area) {
+    const NPGUIUnit& at = control.GetRenderPT().y;
+    const NPGUIUnit& size = control.GetRenderSZ().y;
+    const float top = at.scale * area.height + at.offset;
+    const float bottom = top + size.scale * area.height + size.offset;
+    return SpansDesignWidth(control, area) && top >= area.height * 0.5f && top < area.height &&
+           std::fabs(bottom - area.height) <= 1.0f;
+}
+
+// Lays a bar over the screen's whole width, height pixels high; what it holds moves by the margin
+// that puts it into the centred design area.
+void StretchBarToScreen(NPGUIControl& bar, float height, const NPVector2& margin) {
     bar.SetAcceptSZLS(true);
-    bar.SetRenderSZ(NPGUIUnitVec2(1.0f, 0.0f, 0.0f, height + margin.y));
+    bar.SetRenderSZ(NPGUIUnitVec2(1.0f, 0.0f, 0.0f, height));
     for (NPGUIControl* child : bar.GetChildren()) {
         if (child != nullptr && !child->GetAcceptPTLS()) {
             MoveBy(*child, margin);
@@ -77,21 +103,38 @@
     }
 }
 
+// A bar across the top reaches the screen's sides and its top edge, its height grown by the margin
+// above the design area, so that no strip of the page below shows beside or above it.
+void StretchTopBarToScreen(NPGUIControl& bar, const DesignArea& area) {
+    const float height = bar.GetRenderSZ().y.ToReal(area.height);
+    StretchBarToScreen(bar, height + area.margin.y, area.margin);
+}
+
+// A bar across the bottom reaches the screen's sides and its bottom edge. Its top moves down with
+// the design area and takes what the bar holds along, which then only moves sideways.
+void StretchBottomBarToScreen(NPGUIControl& bar, const DesignArea& area) {
+    const float top = area.margin.y + bar.GetRenderPT().y.ToReal(area.height);
+    MoveBy(bar, NPVector2(0.0f, area.margin.y));
+    StretchBarToScreen(bar, area.screen.y - top, NPVector2(area.margin.x, 0.0f));
+}
+
 // A control covering the design area stretches; of its children, those covering it too are fitted
-// the same way, bars across its top reach the screen's edges, and the others move into the centred
-// design area.
-void FitToScreen(NPGUIControl& control, const NPVector2& margin) {
+// the same way, bars across its top or bottom reach the screen's edges, and the others move into
+// the centred design area.
+void FitToScreen(NPGUIControl& control, const DesignArea& area) {
     StretchToScreen(control);
     for (NPGUIControl* child : control.GetChildren()) {
         if (child == nullptr) {
             continue;
         }
-        if (CoversDesignArea(*child)) {
-            FitToScreen(*child, margin);
-        } else if (SpansDesignTop(*child)) {
-            StretchBarToScreen(*child, margin);
+        if (CoversDesignArea(*child, area)) {
+            FitToScreen(*child, area);
+        } else if (SpansDesignTop(*child, area)) {
+            StretchTopBarToScreen(*child, area);
+        } else if (SpansDesignBottom(*child, area)) {
+            StretchBottomBarToScreen(*child, area);
         } else if (!child->GetAcceptPTLS()) {
-            MoveBy(*child, margin);
+            MoveBy(*child, area.margin);
         }
     }
 }
@@ -99,34 +142,34 @@
 // Whether a child of a page smaller than the design area covers the design area all the same,
 // placed back by its parent's position (a backdrop that dims the screen round a dialog), at least
 // as large as the design area.
-bool CoversDesignAreaFrom(const NPGUIControl& child, const NPGUIUnitVec2& parentPosition) {
-    const NPVector2 design = NPConfig::mOriDesktop;
+bool CoversDesignAreaFrom(const NPGUIControl& child, const NPGUIUnitVec2& parentPosition,
+                          const DesignArea& area) {
     const NPGUIUnitVec2& at = child.GetRenderPT();
-    return !child.GetAcceptSZLS() && !child.GetAcceptPTLS() && design.x > 0.0f && design.y > 0.0f &&
+    return area.known && !child.GetAcceptSZLS() && !child.GetAcceptPTLS() &&
            at.x.scale == -parentPosition.x.scale && at.x.offset == -parentPosition.x.offset &&
            at.y.scale == -parentPosition.y.scale && at.y.offset == -parentPosition.y.offset &&
            child.GetRenderSZ().x.offset == 0.0f && child.GetRenderSZ().y.offset == 0.0f &&
-           child.GetRenderSZ().x.scale >= design.x / design.y && child.GetRenderSZ().y.scale >= 1.0f;
+           child.GetRenderSZ().x.scale >= area.widthScale && child.GetRenderSZ().y.scale >= 1.0f;
 }
 
 void FitPageRootToScreen(NPGUIWindow* page) {
     if (page == nullptr) {
         return;
     }
-    const NPVector2 margin = DesignAreaMargin();
-    if (CoversDesignArea(*page)) {
-        FitToScreen(*page, margin);
+    const DesignArea area = PlaceDesignArea();
+    if (CoversDesignArea(*page, area)) {
+        FitToScreen(*page, area);
         return;
     }
     if (page->GetAcceptPTLS()) {
         return;
     }
-    MoveBy(*page, margin);
+    MoveBy(*page, area.margin);
     for (NPGUIControl* child : page->GetChildren()) {
-        if (child != nullptr && CoversDesignAreaFrom(*child, page->GetRenderPT())) {
+        if (child != nullptr && CoversDesignAreaFrom(*child, page->GetRenderPT(), area)) {
             // Back to the screen's corner, over the whole screen; what it holds stays on the page.
-            child->SetViewOffset(margin);
-            FitToScreen(*child, margin);
+            child->SetViewOffset(area.margin);
+            FitToScreen(*child, area);
         }
     }
 }
